A goal line gives the log nothing to go on when something is off. A goal without an icon, a line layout that lacks its done mark, text or configured effect, and a completion that passes without sound or sparkle all go by silently. Please have the log name the goal in these cases. It should also record each change to done, with the counter reached, the game state, and whether the change was signalled. Repeated refreshes of a finished goal must not fill the log, and what the player sees and hears stays as it is.

The goal line makes several quiet decisions. In loadXML, each getChild call that returns false skips the matching loadXML on the child view, and nothing records the skip. In update, one combined condition returns early for a goal that was already done, for a missing cGame and for a game state below PLAYING. Someone who asks why a goal made no sound therefore has no trace to read, because three different causes end in the same silent return.

The completion is the most useful event to record, and update already knows exactly when it happens. The value was_done is the done mark's own visibility, read before update changes it. I split the combined condition, so that an already finished goal returns first and without a message. Only a fresh change to done reaches the log call. This matters because update probably runs on many goal reports, and a finished goal would otherwise write the same message on every refresh.

The second half of the condition becomes a local named played, which is true when there is a game and its state is at least PLAYING. That is the exact negation of the old test, so the sound and the effect start in the same cases as before. The message is written before the early return for a goal that is not played. Completions outside play therefore appear as well, marked as not signalled, together with the game state or the words "without a level".

Take a money goal of type 0 with icon "goal_money" and no unit type that reaches 2000 of 2000 while the state is PLAYING, which is 4. The present lines call playSingle and start the effect, and they log nothing of their own. The new lines do the same and also write: cGoalItem: goal of type 0, icon "goal_money", unit "" is done at 2000/2000, signalled in game state 4. If the same goal is already done in state READY, the present lines just return. The new lines return too, but only after a message that ends with "not signalled in game state 3".

For the counter I use goalCounterText with its short form switched off, because a log should show 2000/2000 rather than rounded figures. Putting m_current and m_number together by hand would be an alternative, but then this file would have to know which field is the target for each goal type, and the goal of no free lot has no target at all. goalCounterText already handles that case. Its UTFString result is converted with asUTF8 before it joins the message.

"Signalled" means that the line asks for its signals, not that the player certainly hears and sees them. Two further messages cover what can still be missing at that point. When there is no cGameSounds, an else branch says that no sounds are loaded. When the effect has been started and shown but getEmitter returns null, a message says that nothing sparkles. cPyroEffect makes no emitter when effects are switched off in the constants, so that message can also describe a deliberate setting. For that reason it only states the fact and does not call it an error.

In loadXML I report a missing "DoneIcon", "Text" or "Effect" element with the goal it belongs to. A layout without "Text" currently passes over m_label->loadXML and goes on, and the new lines go on in the same way after naming the element. Throwing would be too harsh, since a line with a missing part still loads today and callers may depend on that. The "Effect" message sits inside the existing check of m_effect, so a game with particle effects turned off in the config does not complain about an element that it does not need.

The constructor reports a goal whose m_icon is empty. I considered logging this in goalIconPicture, but that function receives only the icon name and could not say which goal is at fault. The constructor has the whole goal and runs once per line. The message names the goal by type, icon and unit type, because the type and icon alone may be shared by several goals of one level.

All messages go through one small local function that asks Ogre::LogManager for its singleton pointer and writes nothing when there is none. A test that builds a goal line without setting up the Ogre log therefore keeps working. The function also adds the cGoalItem prefix, so the messages are easy to find in a long log. The only extra headers needed are OgreLogManager.h and the standard string header for std::to_string.

A test could attach an Ogre log listener and call update twice on a finished goal, expecting one completion message. It should then make the goal unfinished, update, finish it and update again, which should give a second message, since that is a new change to done. Other cases worth pinning down are a completion without a cGame, which should read "not signalled without a level", and a layout without "Text", which should name that element and still load.

@@ -3,7 +3,8 @@
  * effects on, a particle effect that has no parent view. update chooses between the counter and
  * the done mark. The done mark's visibility before the call tells a new completion from an old
  * one, so the sound and effect fire once per change to done. absoluteProcess keeps a playing
- * effect on the line, and the destructor hands the effect to the scavenger.
+ * effect on the line, and the destructor hands the effect to the scavenger. The log gets each
+ * change to done and whatever a line lacks: its icon, a layout element, the sounds, an emitter.
  */
 #include "GoalItem.h"
 #include "Game.h"
@@ -18,8 +19,33 @@
 #include "vrxCallStack.h"
 #include "vrxXml.h"
 
+#include <OgreLogManager.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+    // Without an engine log, as in a small test, the message is dropped.
+    void logLine(const vrx::String& text)
+    {
+        if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+            log->logMessage("cGoalItem: " + text);
+    }
+
+    // How the log names a goal: goal of type 0, icon "goal_money", unit "".
+    vrx::String goalLogName(const sGoal& goal)
+    {
+        return "goal of type " + std::to_string(goal.m_type) + ", icon \"" + goal.m_icon
+               + "\", unit \"" + goal.m_unit_type + "\"";
+    }
+
+    void logMissingElement(const sGoal& goal, const vrx::String& tag)
+    {
+        logLine(goalLogName(goal) + " has no element \"" + tag + "\" in its line's layout");
+    }
+}
 
 vrx::String goalIconPicture(const vrx::String& icon)
 {
@@ -35,6 +61,8 @@
     const cGameConfig* config = cGameConfig::getSingletonPtr();
     if (config && config->m_use_pyro)
         m_effect = new vrx::cPyroEffect(nullptr, "");
+    if (goal.m_icon.empty())
+        logLine(goalLogName(goal) + " names no icon");
 }
 
 cGoalItem::~cGoalItem()
@@ -57,8 +85,12 @@
     vrx::iXml* child = nullptr;
     if (xml_doc->getChild("DoneIcon", child))
         m_done_icon->loadXML(child);
+    else
+        logMissingElement(*m_goal, "DoneIcon");
     if (xml_doc->getChild("Text", child))
         m_label->loadXML(child);
+    else
+        logMissingElement(*m_goal, "Text");
     // Both start hidden so that update decides which one shows. A goal that is already done at
     // load counts as newly done, and it sounds if the level is being played.
     m_done_icon->hide();
@@ -67,6 +99,8 @@
     {
         if (xml_doc->getChild("Effect", child))
             m_effect->loadXML(child);
+        else
+            logMissingElement(*m_goal, "Effect");
         m_effect->hide();
     }
     update();
@@ -90,16 +124,28 @@
     m_done_icon->show();
     m_label->hide();
     cGame* game = cGame::getSingletonPtr();
+    // Only a change to done goes on, so refreshing a finished goal logs nothing.
+    if (was_done)
+        return;
+    const vrx::Bool played = game && game->m_game_state >= PLAYING;
+    logLine(goalLogName(*m_goal) + " is done at " + goalCounterText(*m_goal, false).asUTF8()
+            + (played ? ", signalled" : ", not signalled")
+            + (game ? " in game state " + std::to_string(static_cast<vrx::Int>(game->m_game_state))
+                    : vrx::String(" without a level")));
     // Outside play, or with no level, the mark changes without sound or effect.
-    if (was_done || !game || game->m_game_state < PLAYING)
+    if (!played)
         return;
     if (cGameSounds* sounds = cGameSounds::getSingletonPtr())
         sounds->playSingle(SOUND_GAME_GOAL, 0.1f, 0.0f);
+    else
+        logLine(goalLogName(*m_goal) + " is done without a sound: no sounds are loaded");
     if (m_effect)
     {
         m_effect->setOffset(getPosition());
         m_effect->start(false, 0.0f, nullptr, nullptr);
         m_effect->show();
+        if (!m_effect->getEmitter())
+            logLine(goalLogName(*m_goal) + " has an effect without an emitter: nothing sparkles");
     }
     VRX_CATCH("void cGoalItem::update()")
 }
